The attack and skill buttons carry a label for the seconds left of a cool-down, but the weapon-swap button has only the dark radial cover. While a swap is cooling, the player sees roughly what share is left and has to guess how many seconds that means. The swap button should show the remaining time as a number too, in the same look as the skill buttons: whole seconds, rounded up, readable above the cover, and gone as soon as a swap may happen. Presses on the button, its cover and the other buttons must stay as they are.

BuildSwapWeapon does two things at present. It puts the BtnSwap sprite on the button's Image when there is one, and it adds BattleUI_SwapWeapon with a pointer to a fresh radial cover. The cover is the only sign of the cool-down. BuildButtonLook, which dresses the attack and skill buttons, goes further: after the cover it creates a TMP_CoolTime rectangle with a bold, centred Text, stores it in the view, and leaves the object inactive until the view has something to count.

The cause of the gap is that BattleUI_SwapWeapon has no place for a label. Its constructor takes a single Image, and its interface offers the cover, RemainCoolTimeRate and the timer. The skill buttons inherit TMP_CoolTime and SetCoolRateUI from BattleUI_SkillBtn_Base, and the swap component does not derive from that class. So creating a Text on the swap button is not enough, because nothing would ever write to it.

The value itself is already within reach. SwapWeaponTimer() returns the GameTimer by const reference, and RemainTime() gives the seconds left to the alarm, or 0 when the timer is stopped. That is the number I want, and it needs no second reading of the cool-down setting. Multiplying RemainCoolTimeRate by a total would also work, but I would have to fetch the total from somewhere and keep it in step with the timer.

What is missing is a small piece that copies this value to a label every frame. I make it a component local to this file, SwapCoolTimeLabel, derived from BehaviourBase like the other game components. It holds a Ref to the swap component and a Ref to the Text. Teaching BattleUI_SwapWeapon about a label would be the other natural route, but that changes its constructor and its class for something that only concerns how this HUD is put together. A read-only observer leaves the swap logic alone.

The component has to sit on the button and not on the label. The label object is inactive while nothing is cooling, and a behaviour on an inactive object probably gets no frame callbacks, so it could never switch itself back on. From the button it can activate and deactivate the child freely.

I use LateUpdate for the reading. BattleUI_SwapWeapon overrides Update, which is probably where it advances its timer, so reading later in the frame means the number belongs to the same moment as the cover. With Update the result would depend on the order of the two components, and the number could lag a frame behind.

Rounding follows the skill buttons, whose SetCoolRateUI is documented as showing seconds rounded up. With 4.2 seconds left the label reads 5, and with 0.3 seconds left it reads 1. Today both cases show just a dark wedge: for a cool-down of 10 seconds, that is 42 percent and 3 percent of the circle. Rounding up also means that a visible label never says 0 while a swap is still refused.

At 0 the label is hidden. This covers the state before the first swap, because a new timer is stopped and RemainTime gives 0. It also covers a cool-down configured as 0 seconds: the timer then has no alarm, and I treat any remaining time that is not above zero as nothing to show. If the swap component were ever removed from the button by itself, its Ref would read as null, and the label would go away instead of freezing on the last number.

The component remembers the last whole number it showed and returns early when it has not changed. Without that, SetText would run every frame with the same digits, and each call could mark the text's mesh dirty. The remembered value starts at 0, which agrees with the label being created inactive, so the first frames do no work at all.

The label should look the same on all the buttons, so I move its construction out of BuildButtonLook into AddSecondsText and call it from both builders. Copying the block of Text settings into BuildSwapWeapon would be shorter to write, but the two looks would drift apart at the first change of font style. The object keeps the name TMP_CoolTime, and it is still created after the cover, so the number is drawn above the darkening. Raycasts stay off on it, so presses still reach the button underneath.

The font size needs some care. BuildButtonLook computes it from SizeDelta().y times 0.4, which is right for a rectangle anchored to a point, and gives 92 for a height of 230 and 60 for a height of 150. The swap button is made by the bottom panel, and I do not want to assume how it is anchored: on a stretched rectangle SizeDelta is relative to the parent and may even be 0. HeightOf therefore measures between the bottom-left and top-left local corners. For a point-anchored button that distance equals SizeDelta().y, so the attack and skill labels keep their sizes.

The panel might also size the swap button through a layout that runs after the controls are built, which I would still have to check. To be safe, SwapCoolTimeLabel sets the font size again from the current height whenever it writes a new number. That costs one extra call per second of cool-down and removes any dependency on when the button gets its final size.

BuildSwapWeapon still returns the BattleUI_SwapWeapon pointer that the HUD passes on, and the cover is created with the same alpha of 0.6. The order within the button becomes cover, label, swap component, label component, because the label has to be drawn above the cover and each component needs a pointer to parts made before it. A button without an Image still skips only the face. The comment above the function and the one at the top of the file both describe the swap button as having just a cover, so they need to mention the seconds as well.

A test should build the controls, start a swap cool-down and advance the frames. TMP_CoolTime under the swap button should be inactive before the swap, active with the rounded-up number while the timer runs, and inactive again once RemainCoolTimeRate is back to 0. It is also worth pinning that the label's Text is not a raycast target, that its object comes after IMG_CoolTimeGuage among the button's children, and that the attack and skill labels still have font sizes of 92 and 60.

@@ -1,13 +1,16 @@
 /*
  * Fills the nodes prepared by the HUD panels with their working controls: a joystick on the
- * viewport, an attack button with three skill buttons in the skill area, and a cool-down cover on
- * the swap button. Each builder creates its rectangles and pictures first and then adds the game
- * component, passing it pointers to those parts. BuildHudControls runs them in order, since the
+ * viewport, an attack button with three skill buttons in the skill area, and a cool-down cover
+ * with the seconds left on the swap button. Each builder creates its rectangles and pictures first
+ * and then adds the game component, passing it pointers to those parts. The swap component drives
+ * only its cover, so a small component of this file writes the seconds beside it.
+ * BuildHudControls runs the builders in order, since the
  * skill buttons take the joystick built before them, and returns the resulting components. A small
  * circular gauge is registered separately as a template, to be built under a given parent.
  */
 #include "content/hud/HudControlsBuilder.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,10 @@
 #include "dunvarra/battle/ui/BattleUI_WeapSkillContainer.h"
 #include "dunvarra/battle/ui/CircularGuage.h"
 #include "dunvarra/battle/ui/PanelJoypad.h"
+#include "dunvarra/common/BehaviourBase.h"
+#include "dunvarra/common/GameTimer.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Templates.h"
 #include "engine/io/Log.h"
 #include "engine/ui/CanvasGroup.h"
@@ -48,10 +54,21 @@
 constexpr float SkillButtonSize = 150.0f;
 // Where the joystick rests: bottom centre, above the experience gauge.
 constexpr Vector2 JoypadRestingPoint{0.0f, 340.0f};
+// Font size of the cool-down seconds as a share of the button's height: 92 for the attack button,
+// 60 for a skill.
+constexpr float SecondsFontShare = 0.4f;
 
 // Dereferences without a check, so the object must already have a RectTransform.
 RectTransform& RectOf(GameObject& object) {
     return *object.GetComponent<RectTransform>();
+}
+
+// The height the object has now. Unlike SizeDelta, which is relative to the parent on a stretched
+// rectangle, this holds for any anchors.
+float HeightOf(GameObject& object) {
+    // Bottom-left first, then top-left.
+    const auto corners = RectOf(object).GetLocalCorners();
+    return corners[1].y - corners[0].y;
 }
 
 // `raycastTarget` decides whether the picture takes presses. Decorations pass false so that they
@@ -76,6 +93,57 @@
     gauge.SetFillAmount(0.0f);
     return gauge;
 }
+
+/// The label for the seconds a cool-down has left, centred on `button`. To be made after the
+/// cover, so that the number is drawn above it. Hidden until there is something to count.
+Engine::UI::Text& AddSecondsText(GameObject& button) {
+    GameObject& object = StretchedRect("TMP_CoolTime", button);
+    auto& text = object.AddComponent<Engine::UI::Text>();
+    text.SetFontSize(HeightOf(button) * SecondsFontShare);
+    text.SetAlignment(Engine::UI::TextAnchor::MiddleCenter);
+    text.SetFontStyle(Engine::UI::Text::FontStyle::Bold);
+    text.SetRaycastTarget(false);
+    object.SetActive(false);
+    return text;
+}
+
+/// Shows the seconds left of the weapon swap's cool-down, rounded up as on the skill buttons, and
+/// hides the label when a swap may happen. It belongs on the button itself: on the label it would
+/// stop running as soon as it hid its own object.
+class SwapCoolTimeLabel : public Dunvarra::Common::BehaviourBase {
+public:
+    SwapCoolTimeLabel() = default;
+    SwapCoolTimeLabel(Game::BattleUI_SwapWeapon* swapWeapon, Engine::UI::Text* label)
+        : _swapWeapon(swapWeapon), _label(label) {}
+
+    // Late, so that the swap component has already advanced its timer in this frame.
+    void LateUpdate() override {
+        Engine::UI::Text* label = _label.Get();
+        if (label == nullptr)
+            return;
+        const int seconds = WholeSeconds(_swapWeapon ? _swapWeapon->SwapWeaponTimer().RemainTime() : 0.0f);
+        if (seconds == _shownSeconds)
+            return;
+        _shownSeconds = seconds;
+        if (seconds > 0) {
+            // The button may have been resized since the label was made.
+            label->SetFontSize(HeightOf(GetGameObject()) * SecondsFontShare);
+            label->SetText(std::to_string(seconds));
+        }
+        label->GetGameObject().SetActive(seconds > 0);
+    }
+
+private:
+    // 0 when nothing is left, so a running cool-down always shows at least 1.
+    static int WholeSeconds(float remainTime) {
+        return remainTime > 0.0f ? static_cast<int>(std::ceil(remainTime)) : 0;
+    }
+
+    Engine::Ref<Game::BattleUI_SwapWeapon> _swapWeapon;
+    Engine::Ref<Engine::UI::Text> _label;
+    // 0 stands for the hidden label, which is how AddSecondsText leaves it.
+    int _shownSeconds = 0;
+};
 
 // Adds three things to the viewport: an invisible picture to catch presses, a resting point, and a
 // group holding the ring with the knob inside it. The PanelJoypad component goes on last because
@@ -124,15 +192,7 @@
     view.IMG_SkillIcon->SetPreserveAspect(true);
     // Created after the icon and before the seconds, so it darkens the icon but not the number.
     view.IMG_CoolTimeGuage = &AddRadialGuage(object, 0.6f);
-    GameObject& seconds = StretchedRect("TMP_CoolTime", object);
-    auto& text = seconds.AddComponent<Engine::UI::Text>();
-    // Scales with the button: 92 for the attack button, 60 for a skill.
-    text.SetFontSize(RectOf(object).SizeDelta().y * 0.4f);
-    text.SetAlignment(Engine::UI::TextAnchor::MiddleCenter);
-    text.SetFontStyle(Engine::UI::Text::FontStyle::Bold);
-    text.SetRaycastTarget(false);
-    view.TMP_CoolTime = &text;
-    seconds.SetActive(false);
+    view.TMP_CoolTime = &AddSecondsText(object);
 }
 
 // `joypad` is null when the HUD has no joystick viewport; it is passed on to each skill button as
@@ -165,12 +225,17 @@
     return &area.AddComponent<Game::BattleUI_WeapSkillContainer>(&attack, skills);
 }
 
-// Expects the button made by BuildBottomPanel. Without an Image the face is skipped, but the cover
-// and the component are still added.
+// Expects the button made by BuildBottomPanel. Without an Image the face is skipped, but the cover,
+// the seconds and the components are still added.
 Game::BattleUI_SwapWeapon* BuildSwapWeapon(GameObject& button) {
     if (auto* face = button.GetComponent<Image>())
         face->SetSprite(Engine::UI::Sprites::Load(ControlsArt::BtnSwap));
-    return &button.AddComponent<Game::BattleUI_SwapWeapon>(&AddRadialGuage(button, 0.6f));
+    Image& cover = AddRadialGuage(button, 0.6f);
+    // After the cover, so that the number is not darkened with the face.
+    Engine::UI::Text& seconds = AddSecondsText(button);
+    auto& swapWeapon = button.AddComponent<Game::BattleUI_SwapWeapon>(&cover);
+    button.AddComponent<SwapCoolTimeLabel>(&swapWeapon, &seconds);
+    return &swapWeapon;
 }
 
 }  // namespace
